When a request spec spells a required key slightly wrong, such as `Value` for `value`, the reader ignores that key and only says that the right one is missing. The sender then searches for an absence although the value is there. Please have the message also name the key that was probably meant. Unknown `kind` tags should likewise suggest the variant they resemble. A resemblance is a difference in case, underscores, hyphens or spaces, or one wrong, extra or missing character in a name of at least six. Other messages keep their text, and misspelled names stay rejected.

An object is read by key in `read_fields`. An entry whose key equals no field's key passes through the inner loop without effect, and afterwards the first required field that was not seen gives "missing field `...`". The message is built from the name of the wanted field alone, so whatever else the object holds plays no part in it.

That is accurate but unhelpful when the field is there under a slightly different spelling. Unknown keys are ignored by contract, so the misspelled key is passed over silently and the complaint is about an absence. Someone who looks at their input sees the value sitting there and has to compare the two names letter by letter to understand the message.

Take a header record written as {"name":"Accept","Value":"text/html"}. Under the present lines `name` is read, `Value` matches no field, and the result is "missing field `value`". With the new lines the result is "missing field `value` (found `Value`)". The record is refused in both cases, but the second message says where to look.

Tags have the same weakness in two forms. `read_tag` looks for exactly `kind` in an object, so {"Kind":"text"} fails with "missing field `kind`" and no mention of `Kind`. A tag that is found but not recognised ends in the "unknown variant" messages of `read_part` and `read_body`. Those do list the accepted names, yet they leave the comparison to the reader.

For a body tagged "url-encoded", today's text is "unknown variant `url-encoded`, expected one of `none`, `text`, `urlencoded`, `multipart`, `file`". The new text is the same sentence followed by " (did you mean `urlencoded`?)". I keep the existing sentence whole and put the hint behind it, so a message without a resemblance comes out exactly as it does now.

The obvious alternative is to accept the variant spellings instead of commenting on them. I decide against it, because the header of this reader promises that types are strict and that unknown keys are ignored, and accepting `Value` would break the second promise. It would also raise the question of which entry wins when both `value` and `Value` are present. A hint changes no outcome, only the explanation of a failure that happens anyway.

Resemblance needs a definition that is narrow enough to trust. The first part, `fold_spelling`, drops underscores, hyphens and spaces and lowers ASCII letters, so that camel case, snake case and kebab case of one name coincide. It compares plain character ranges and does not consult the locale. The bytes of non-ASCII characters are left as they are, and the message quotes the key as given, not its folded form.

The second part covers a single slip: one character added, left out or replaced. `one_byte_apart` measures the common start and the common end of the two names without letting them overlap, and it accepts if at most one byte of the longer name remains between them. For "multpart" against "multipart" the common start is 4 and the common end is 4. Adding 1 gives 9, which is the length of the longer name, so the two resemble each other.

A full edit distance with a threshold would also catch swapped letters, but it needs a table and a tuned limit, and it starts to guess. One slip is easy to state and to check by hand. Even that is too generous for short names: "nope" is one letter away from `none`, yet nobody who writes it means an empty body. I therefore allow the slip only when the wanted name has at least six characters after folding, and I hold shorter names to the same letters.

The search in `missing_field` walks the object in its own order and names the first entry that resembles the wanted key. `Json` is an ordered type here, so that is the order in which the keys were written, and the message is deterministic. An entry that another field has already consumed could only be named if two keys of one table were this close to each other. That is probably not the case in any table, but it has to be checked before I rely on it.

The order in which problems are reported does not move. A bad value still returns from inside the first loop, before any missing key is considered, so {"name":1} as a header still fails on the type of `name`. The additional pass over the object happens only once a required key is known to be missing, so a spec that reads well does no extra work.

The array form needs nothing for keys, because its fields have no names. An empty array still gives the plain "missing field `kind`", since there is no entry to point at. The tag in element 0 of an array does go through the same "unknown variant" path as that of an object, so ["multpart"] given as a body gets the suggestion as well.

The two "unknown variant" texts now come from one function that receives the accepted names in order and joins them. The separators and backticks have to reproduce the present sentences exactly. Each list repeats the names that the `if` chain above it compares against, just as the literal message does today, so a new variant still has to be entered in two places. Swapping the two views in `one_byte_apart` calls for `<utility>`, which I include directly.

A test should pin both sides. On one side are the header with `Value`, a body with `Kind`, and the tags "url-encoded" and "multpart", each with its full message. On the other side, a key that is simply absent must give the bare "missing field" text, and the tag "nope" must give the bare list, which guards the length limit. I would also check that a spec with a misspelled required key still fails, so that the hint is never mistaken for acceptance.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace velorn::http {
 
@@ -40,6 +41,66 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// The functions from here to unknown_variant serve messages only: they point out a key or tag that
+// was probably meant to be another one. A misspelled name is still refused.
+
+// Drops case and word separators, so "timeoutMs", "timeout_ms" and "Timeout-Ms" all give
+// "timeoutms". Only ASCII letters are lowered; the bytes of any other character stay as they are.
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when `a` and `b` are the same but for at most one byte added, left out or replaced. The
+// common start and the common end are measured without overlap, so no more than one byte of the
+// longer name may remain between them.
+bool one_byte_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t front = 0;
+  while (front < a.size() && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < a.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back + 1 >= b.size();
+}
+
+bool is_near_miss(std::string_view given, std::string_view wanted) {
+  // Short names must agree in every letter: "nope" is one letter away from "none" but does not
+  // mean it.
+  constexpr std::size_t shortest_with_typo = 6;
+  const std::string given_folded = fold_spelling(given);
+  const std::string wanted_folded = fold_spelling(wanted);
+  if (given_folded == wanted_folded) return true;
+  return wanted_folded.size() >= shortest_with_typo && one_byte_apart(given_folded, wanted_folded);
+}
+
+// For an object without the key `wanted`. Names the first key, in the text's order, that looks like
+// it: {"name":"a","Value":"b"} as a header gives "missing field `value` (found `Value`)".
+Problem missing_field(const Json& object, std::string_view wanted) {
+  std::string problem = "missing field `" + std::string(wanted) + "`";
+  for (const auto& entry : object.items()) {
+    if (is_near_miss(entry.key(), wanted)) return problem + " (found `" + entry.key() + "`)";
+  }
+  return problem;
+}
+
+// Lists the `known` tags in the given order and suggests the first that `kind` looks like, if any.
+Problem unknown_variant(const std::string& kind, std::span<const std::string_view> known) {
+  std::string problem = "unknown variant `" + kind + "`, expected one of ";
+  std::string hint;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::string quoted = "`" + std::string(known[i]) + "`";
+    if (i > 0) problem += ", ";
+    problem += quoted;
+    if (hint.empty() && is_near_miss(kind, known[i])) hint = " (did you mean " + quoted + "?)";
+  }
+  return problem + hint;
+}
+
 Problem read_string(const Json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
   out = v.get<std::string>();
@@ -102,7 +163,9 @@
                     std::size_t skip = 0) {
   // Entries whose key matches no field pass through the inner loop without effect, which is also
   // how the "kind" of a tagged object is skipped. A bad value is reported before a missing key:
-  // {"name":1} as a header fails on the type of `name`, not on the absent `value`.
+  // {"name":1} as a header fails on the type of `name`, not on the absent `value`. Once a required
+  // key is known to be missing, missing_field goes through the entries again, as one that had no
+  // effect may be that key misspelled.
   if (v.is_object()) {
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, item] : v.items()) {
@@ -113,7 +176,7 @@
       }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !seen[i]) return "missing field `" + std::string(fields[i].key) + "`";
+      if (fields[i].required && !seen[i]) return missing_field(v, fields[i].key);
     }
     return std::nullopt;
   }
@@ -166,7 +229,7 @@
   const Json* kind = nullptr;
   if (v.is_object()) {
     auto it = v.find("kind");
-    if (it == v.end()) return "missing field `kind`";
+    if (it == v.end()) return missing_field(v, "kind");
     kind = &*it;
   } else if (v.is_array()) {
     // Tested before v[0] because indexing a const array out of range is undefined.
@@ -232,7 +295,9 @@
     out = std::move(part);
     return std::nullopt;
   }
-  return "unknown variant `" + tag.kind + "`, expected one of `text`, `file`";
+  // The tags compared above, in the order in which the message lists them.
+  static constexpr std::string_view known[] = {"text", "file"};
+  return unknown_variant(tag.kind, known);
 }
 
 // Fills a fresh B and moves it into `out` only on success. B is spelled out at the calls because a
@@ -282,7 +347,9 @@
     };
     return read_body_variant<FileBody>(v, fields, "struct variant RequestBody::file", tag.skip, out);
   }
-  return "unknown variant `" + tag.kind + "`, expected one of `none`, `text`, `urlencoded`, `multipart`, `file`";
+  // As in read_part: the tags compared above, in the order of the message.
+  static constexpr std::string_view known[] = {"none", "text", "urlencoded", "multipart", "file"};
+  return unknown_variant(tag.kind, known);
 }
 
 // The order is part of the input format: the array form is matched by position, so moving an entry
